On Windows, a program that briefly holds something open in a directory folder, such as a virus scanner or an indexer, can make the whole build fail at its last step. The folder swap gives up at the first refused move, although the same move would often succeed a moment later. Moving folders into, out of and back to their place should tolerate a short hold on Windows and still report the same error if the hold persists. Also, on every platform, when cleanup cannot move a killed build's old folder back to its empty place, that folder must be left alone, not deleted.

Putting a finished build in place comes down to renaming folders. In `Commit`, when nothing stands at `final_`, `temp_` is renamed to it. When the two folders cannot be exchanged in one step, `final_` is renamed to a hidden "old" name first, and `temp_` then takes its place. Each of these is a single `fs::rename`, and any error ends in `Fail`, at once for the first two and after one try at moving the old folder back for the last.

That is fine on POSIX, where open files do not stop their folder from being renamed. Windows normally refuses to rename a folder while another program has a file in it open, and freshly written files are what scanners and indexers like to open. `Exchange` has a one-step path only under `__linux__`, so on Windows a replacement always takes the two-rename route and has two chances to meet such a hold. Work that may have read a large input is then thrown away for a hold that is probably over within milliseconds.

The remedy is to try the same rename again for a bounded time. I put this in one helper, `RenameFolder`, which has the `std::error_code` shape of `fs::rename`, so each call site keeps its own error handling and message. The retry loop is compiled only under `_WIN32`. Elsewhere the helper is one `fs::rename`, because a permission error there does not come from a passing hold, and waiting would only delay the report.

Not every error deserves a wait. `IsHeld` accepts `permission_denied`, `device_or_resource_busy` and `no_lock_available`, the portable conditions to which the Windows access, sharing, busy and lock errors should map. Comparing with `std::errc` avoids including the Windows header for a few numbers. A missing source folder or a full disk still fails at once. A real lack of rights also reads as `permission_denied`, so that case fails about two seconds later than today, with the same text.

One refusal looks like a hold but is not: the target name may have been taken meanwhile, perhaps by another build. Windows is likely to report that as access denied too. The callers all expect `to` to be free, so the loop checks whether it exists before each pause and returns the error immediately if it does.

Take a replacement on Windows where a scanner holds one file of the old folder for 50 ms. At present `fs::rename(final_, old, ec)` is refused, and the build ends with "cannot be replaced" and the system's reason. With the helper, the pauses are 10, 20 and 40 ms, so the attempt after the third pause, roughly 70 ms in, succeeds and the swap goes on. If the hold never ends, the pauses grow to 200 ms and the loop stops once the two-second deadline has passed. The caller gets the last error and raises the same `Fail` as now.

The wait matters most after the old folder has been moved aside, because `final_` is empty during that time. Today a refused second rename leads at once to the move back, whereas with the helper the place may stay empty for about two seconds first. I accept that, since the likely result is a finished build instead of a failed one, and it is a reason to keep the limit short. The move back uses the helper as well, because its error is ignored and a refusal there leaves the user with no folder in the expected place.

The cleanup in `RemoveLeftovers` has a worse form of the same problem. If an old folder's place is empty, it is renamed back, but when that rename fails the code falls through to `RemoveOwnFolder(item.path(), ownNames)`. The folder being removed may be the only directory the user still has. For example, with a leftover old folder, nothing at `finalPath` and a refused rename, the present code goes on to delete the folder's files. The new code tries the helper and then continues in either case, so the folder survives. This applies on every platform, since a failed rename there is no better reason to delete. A later cleanup can try again, or remove the folder as an ordinary leftover once something stands at `finalPath`.

`DisposeOld` also renames, to give a folder with foreign files its visible "kept" name. If that rename fails, `kept_` falls back to the hidden name, which is correct but harder for a user to find, so it gets the same patience. I leave file removal without a wait. It runs once per file, so waits could add up, and builder callers run the cleanup anyway before they write.

A Windows test should hold a file of the old folder open, release it from another thread after about 100 ms, and expect `Commit` to succeed. A second should keep the file open throughout and expect the `BuildError`. For the cleanup, a test needs a leftover old folder whose move back is refused, and should check that its files are still there afterwards. On POSIX, making the parent folder read-only can produce that refusal, provided the test does not run as root.

@@ -11,7 +11,9 @@
 #include <random>
 
 #ifdef _WIN32
+#include <chrono>
 #include <fstream>
+#include <thread>
 #else
 #include <cstdio>
 #include <fcntl.h>
@@ -90,6 +92,41 @@
 #endif
 }
 
+#ifdef _WIN32
+// How long a refused rename is tried again in all, and the first and the longest pause between
+// two attempts.
+constexpr std::chrono::milliseconds kHoldWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// True for the errors Windows gives while another program holds the folder or a file in it.
+// A lack of rights looks the same and cannot be told apart.
+bool IsHeld(const std::error_code& ec)
+{
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy
+           || ec == std::errc::no_lock_available;
+}
+#endif
+
+// Renames a folder to a name that is free. Windows refuses while another program (a virus
+// scanner, an indexer) has a file of the folder open, mostly for a moment only: there the rename
+// is tried again for about two seconds before its error is given back.
+void RenameFolder(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+#ifdef _WIN32
+    const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    while (IsHeld(ec) && std::chrono::steady_clock::now() < deadline) {
+        std::error_code statusError;
+        if (fs::exists(fs::symlink_status(to, statusError))) return; // the name was taken meanwhile
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        fs::rename(from, to, ec);
+    }
+#endif
+}
+
 // Exchanges two existing folders in one step; false when the system cannot.
 bool Exchange([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b, std::error_code& ec)
 {
@@ -141,8 +178,9 @@
         const bool isOld = IsStaleLeftover(item, old, 8);
         if (!isOld && !IsStaleLeftover(item, build, 8)) continue;
         if (isOld && !fs::exists(fs::symlink_status(finalPath, typeError))) {
-            fs::rename(item.path(), finalPath, typeError);
-            if (!typeError) continue;
+            // One that cannot be moved back is left alone: it may be the only directory there is.
+            RenameFolder(item.path(), finalPath, typeError);
+            continue;
         }
         RemoveOwnFolder(item.path(), ownNames);
     }
@@ -186,7 +224,7 @@
     SyncFolder(temp_);
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(final_, ec))) {
-        fs::rename(temp_, final_, ec);
+        RenameFolder(temp_, final_, ec);
         if (ec) Fail(final_, "cannot be put in place", ec);
         committed_ = true;
         SyncFolder(final_.parent_path());
@@ -200,12 +238,12 @@
     }
     if (ec) Fail(final_, "cannot be replaced", ec);
     const fs::path old = Beside(final_, "old");
-    fs::rename(final_, old, ec);
+    RenameFolder(final_, old, ec);
     if (ec) Fail(final_, "cannot be replaced", ec);
-    fs::rename(temp_, final_, ec);
+    RenameFolder(temp_, final_, ec);
     if (ec) {
         std::error_code back;
-        fs::rename(old, final_, back);
+        RenameFolder(old, final_, back);
         Fail(final_, "cannot be replaced", ec);
     }
     committed_ = true;
@@ -221,7 +259,7 @@
     std::error_code ec;
     const fs::path kept =
         final_.parent_path() / PathFromUtf8(PathToUtf8(final_.filename()) + ".kept-" + ProcessTag() + RandomTag());
-    fs::rename(old, kept, ec);
+    RenameFolder(old, kept, ec);
     kept_ = ec ? old : kept;
 }
 
